The search menu's box spells its layout out by hand in many places. The inner width of 18 appears as a literal in each frame line, and each text row must be typed with exactly the right number of trailing blanks, or the right frame moves. The two menu options are written once for the box and again for the light bar, and the key rows repeat their label and field positions. Please have each of these facts stated once, so that a wording change cannot misalign the menu. The screen, field order, field names and key handling must stay the same.

The box has two frame characters with 18 columns between them, and the present code relies on that width without naming it. `kTop`, `kBottom` and `kJoin` each build their own run of 18 line characters. `interior` takes a text that must already be 18 characters long, and its comment admits that nothing pads or cuts it. So the width lives in three literals and in the trailing blanks of every string passed to `interior`.

This is fragile because a mistake is hard to see. If someone shortens a label in `draw_box` and forgets to add a blank, the right frame of that row moves one column to the left, while the rows above and below stay where they are. The compiler does not notice, and a reviewer would have to count blanks inside a string literal. I want the width to be a constant and the padding to be done by `interior`.

The second repetition is the pair of options. `draw_box` writes `(D)escription` and `(C)ode` on rows 11 and 12 as full interiors, and `bar.options` then gives the same words with the same rows, at column 32 and with different padding. The comment there explains how the two line up. Changing a word, a row or the column in only one place makes the highlighted text disagree with the text beneath it.

I considered shared constants for the two option texts. That would remove the repeated words, but the rows would still be written twice, and the relation between column 32 and the drawn row would still depend on a hand-typed blank. `LightBarOption` already carries the row, column and text, so the simpler source is the option list itself. I pass `bar.options` to `draw_box` and let it derive each row from the option. This means the options are filled in before the box is drawn, which is harmless, because assigning them draws nothing and `COLOR_N` is still selected first.

The description option shows the arithmetic. Today the drawn interior is two blanks, `(D)escription` and three blanks, 18 characters in total. In the new code the option text is the 16 characters the bar uses, and the indent is 32 - 30 - 1, which is one blank. That makes 17 characters, and `interior` adds one more blank to reach 18. The result is the same string, with the bracket on column 33 and the right frame on column 49.

The third repetition is in the key entry. Each key needs a labelled row and a `GET` at column 39 with the picture `@!`, and the branches spell that pair out four times, with the row number given once for the label and again for the field. A small helper, `key_row`, takes the row, label, variable and field name, and does both. The label and its field then cannot end up on different rows. The key variable is passed by reference because the field stays bound to it until the read has finished.

Take the code row as an example. At present the text is two blanks, `code:` and eleven blanks, 18 characters in all. The new call passes only the first 7 characters, and `interior` supplies the eleven blanks. The label fills columns 31 to 37, column 38 stays blank and the field starts at column 39, as it does now. `mkey` must still be cut to 6 blanks before its field is placed, since the picture has no template and the field's width comes from the value's length, so I keep that assignment ahead of the call.

One order does change. Currently all the rows and the bottom edge are drawn first and the fields are placed afterwards, whereas now each row is followed by its own field and the bottom edge comes last. No later row touches a field already placed, because every one of them is on a different screen row, and `GET` shows its field in the unselected colour while `say` uses the standard one. The finished picture is therefore the same. The fields are still placed in the order `MKEY`, `MKEY2`, `MKEY3`, which is the order in which the read edits them.

Padding with `resize` also cuts a text longer than 18 characters, where the present code would push the frame to the right. No text in the box is that long, so nothing changes today. I prefer a cut label to a broken frame, and the comment on `interior` has to say so, because its current wording would become false. The names `MKEY`, `MKEY2` and `MKEY3` stay exactly as they are, since the field help is chosen by them.

A test should pin down the screen cells rather than the helpers. It is worth checking columns 30 to 49 of rows 8 to 13 when the menu appears, then rows 13 to 15 for the code entry and rows 13 to 17 for the description entry. Moving the bar from one option to the other should leave the text of rows 11 and 12 unchanged, which shows that the drawn words and the bar agree. `ICD91000` keeps its signature, so the master menu calls it as before.

@@ -7,6 +7,7 @@
 #include "search/search_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/console/keys.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kBoxLeft = 30;
+constexpr int kBoxInside = 18;  // columns between the two frame characters
+constexpr int kKeyLeft = 39;    // where the key fields start, after their labels
 
 // One row of the box: a frame character, the 18-character interior, a frame
 // character.
@@ -31,21 +34,38 @@
   return std::string(1, left) + interior + std::string(1, right);
 }
 
-const std::string kTop = box_row('\xC9', std::string(18, '\xCD'), '\xBB');
-const std::string kBottom = box_row('\xC8', std::string(18, '\xCD'), '\xBC');
-const std::string kJoin = box_row('\xC7', std::string(18, '\xC4'), '\xB6');
+// A horizontal line of the box between two frame characters.
+std::string rule(char left, char line, char right) {
+  return box_row(left, std::string(kBoxInside, line), right);
+}
 
-// The text must be exactly 18 characters, as nothing here pads or cuts it; the right frame then
+const std::string kTop = rule('\xC9', '\xCD', '\xBB');
+const std::string kBottom = rule('\xC8', '\xCD', '\xBC');
+const std::string kJoin = rule('\xC7', '\xC4', '\xB6');
+
+// The text is padded with blanks, or cut, to the inner width, so that the right frame always
 // falls on column 49 (30 + 1 + 18).
-std::string interior(const char* text) { return box_row('\xBA', text, '\xBA'); }
+std::string interior(std::string text) {
+  text.resize(kBoxInside, ' ');
+  return box_row('\xBA', text, '\xBA');
+}
 
-void draw_box(ui::Ui& ui) {
+// Draws each option where the light bar will write it.
+void draw_box(ui::Ui& ui, const std::vector<ui::LightBarOption>& options) {
   ui::say(ui, 8, kBoxLeft, kTop);
-  ui::say(ui, 9, kBoxLeft, interior("    SEARCH ON     "));
+  ui::say(ui, 9, kBoxLeft, interior("    SEARCH ON"));
   ui::say(ui, 10, kBoxLeft, kJoin);
-  ui::say(ui, 11, kBoxLeft, interior("  (D)escription   "));
-  ui::say(ui, 12, kBoxLeft, interior("  (C)ode          "));
+  for (const ui::LightBarOption& option : options) {
+    const std::string indent(option.col - kBoxLeft - 1, ' ');
+    ui::say(ui, option.row, kBoxLeft, interior(indent + option.text));
+  }
   ui::say(ui, 13, kBoxLeft, kBottom);
+}
+
+// One row of the key entry: the label and the field that takes the key.
+void key_row(ui::Ui& ui, int row, const char* label, std::string& key, const char* name) {
+  ui::say(ui, row, kBoxLeft, interior(label));
+  ui::GET(ui, row, kKeyLeft, ui::FieldRef::text(key, name), "@!");
 }
 
 }  // namespace
@@ -59,12 +79,12 @@
   for (;;) {
     ui::restore_screen(ui, icd9temp);
     ui::COLOR_N(ui);
-    draw_box(ui);
 
     ui::LightBar bar;
-    // These lie over the words already in the box: column 32 plus one leading blank puts the
-    // bracket on column 33, as in the drawn row.
+    // Column 32 plus one leading blank puts the bracket on column 33. The box is drawn from the
+    // same options, so the bar lies exactly over its words.
     bar.options = {{11, 32, " (D)escription  ", {}}, {12, 32, " (C)ode         ", {}}};
+    draw_box(ui, bar.options);
     bar.optkeys = "DC";
     bar.start = 1;
     bar.highlight = [](ui::Ui& u) { ui::COLOR_M(u); };
@@ -79,18 +99,14 @@
     // Replaces the bottom edge, so that the box grows downward with the key rows.
     ui::say(ui, 13, kBoxLeft, kJoin);
     if (newchoice == 2) {
-      ui::say(ui, 14, kBoxLeft, interior("  code:           "));
+      mkey.assign(6, ' ');
+      key_row(ui, 14, "  code:", mkey, "MKEY");
       ui::say(ui, 15, kBoxLeft, kBottom);
-      mkey.assign(6, ' ');
-      ui::GET(ui, 14, 39, ui::FieldRef::text(mkey, "MKEY"), "@!");
     } else {
-      ui::say(ui, 14, kBoxLeft, interior(" key 1:           "));
-      ui::say(ui, 15, kBoxLeft, interior(" key 2:           "));
-      ui::say(ui, 16, kBoxLeft, interior(" key 3:           "));
+      key_row(ui, 14, " key 1:", mkey, "MKEY");
+      key_row(ui, 15, " key 2:", mkey2, "MKEY2");
+      key_row(ui, 16, " key 3:", mkey3, "MKEY3");
       ui::say(ui, 17, kBoxLeft, kBottom);
-      ui::GET(ui, 14, 39, ui::FieldRef::text(mkey, "MKEY"), "@!");
-      ui::GET(ui, 15, 39, ui::FieldRef::text(mkey2, "MKEY2"), "@!");
-      ui::GET(ui, 16, 39, ui::FieldRef::text(mkey3, "MKEY3"), "@!");
     }
     // The name given here and the field names together select the help text, so changing either
     // one loses it.
